When a word is made from a recording, the engine picks its pronunciation only from guesses generated from the text. If the vocabulary already has a word with that spelling in use, the pronunciations it holds are ignored, although they are often better than a guess. Somebody who adds a new name with a familiar word as its spoken form can therefore get a worse pronunciation than the engine already knows. Let the known pronunciations compete with the generated ones on the recording, even when none can be generated, and don't try the same phoneme string twice.

The search for a word's pronunciation starts in `searchPronunciation`, which asks `generateCandidates` for a table of recognition phoneme strings and gives up when the count is below 1. `generateCandidates` has one source: `Voc_GeneratePronunciations` turns the text into master phonemes, and `Voc_ConvertMasterToRecogPron` converts each result into a slot of `recog`. Whatever the recording contains, the answer can only be a string that the generator has proposed.

That is a weak basis for irregular words. The vocabulary keeps pronunciations per word, and those of a word in regular use probably come from a dictionary or an earlier recording rather than from spelling rules. If someone adds a new written form and gives a familiar word as the spoken form, the text of the search is that familiar word. The engine then guesses at something it already knows, and the known string cannot win, because it is not in the table.

A second, smaller weakness is in the same loop. Each successful conversion is stored with `s.table[count++] = out`, with no check against the earlier entries. Two different master strings can convert to the same recognition string, so the table can hold the same candidate twice. Repeats add nothing to the choice. Adding the vocabulary's pronunciations makes them much more likely, because a good generator often reproduces the stored string, so I handle both points together.

For the lookup I use `Voc_LookupMasterIdFromOrthography` with the search text and a null spoken form. It answers a `VocId`, with `kVocNoId` for no match. The vocabulary also has `Voc_LookupActiveIdFromOrthography`, but that one returns an active id as a plain integer, and I would have to convert it before asking for pronunciations. `Voc_GetPronIds` accepts a vocabulary id directly and writes at most the stated number of pronunciation ids, which is what I need.

I also considered `Voc_GetRecogPronunciations`, which delivers all strings of a word in one call. It needs an array of output pointers, and its declaration says nothing about the length of each buffer. `Voc_GetRecogPronunciation` takes one pronunciation id, and it is documented to end the output with 0xFFFF and to return the length, or -1 or 0 when there is nothing to read. With a result above 0 as the condition, a missing or empty pronunciation never reaches the table. Because it works from pronunciation ids, the new source covers words in use, not entries that merely lie in the word list.

The output function takes no capacity, so the slot size matters. A slot has 1024 units including the end mark. `knownPronIds` therefore returns 0 if `Voc_GetMaxRecogPronunciationLength` is 1024 or more, since such a vocabulary could hold a string that does not fit. A longest length of 1023 is still fine, because 1023 phonemes and the end mark fill the slot exactly. With an oversized vocabulary the search simply uses the generated candidates.

The allocation has to follow the larger table. Today `masters` and `recog` both have `most` slots. I look up the known ids first and then allocate `most` slots for the masters, but `most` plus the known count for `recog` and `table`. With `most` equal to 8 and two known pronunciations, `recog` grows from 16384 to 20480 bytes, while `masters` stays at 16384. When the text matches no word, all three sizes are what they are now.

I keep the count in `PronSearch`, because two sources now fill the same table and both need to know the next free slot. `allocate`, `nextSlot` and `keepSlot` belong there for the same reason: the struct owns the memory and its destructor frees it. If one allocation fails, the others stay in the struct and are released on return, as they are now, and `searchPronunciation` returns false.

`keepSlot` compares the string in the next free slot with every entry already in the table, by length first and then by content. If it finds a match, it leaves the count alone, so the next candidate overwrites the slot. That keeps the property the present comment describes: table entries and slots stay without gaps even when a conversion fails. The comparison is quadratic, but the table is small and the decoding that follows probably costs far more.

Take a text for which the generator gives strings that convert to {5, 9}, {5, 9} and {5, 12}, while the vocabulary holds {5, 9} and {7, 3}. The present code builds a table of three entries, with {5, 9} at positions 0 and 1, and {7, 3} cannot be chosen however well it fits the recording. With the change the table is {5, 9}, {5, 12}, {7, 3}. It also has three entries, but each one is different and the stored alternative takes part.

Take next a text for which the generator returns 0 but whose word has two different pronunciations in use. Now the count is 0 and the search returns false before it creates a tree. With the change the count is 2 and recognition decides between the two. If the vocabulary has no such word either, the count is still 0 and the result is still false.

Generated candidates go in first and known ones after them. This leaves the generated strings in their present relative order, so for a text without a vocabulary word only a repeated string can shift the later positions. Nothing in the scoring prefers one source over the other: the recording decides. I don't want to let a known pronunciation win outright, because the recording may show that this speaker says the word in another way, and that is the reason for searching at all.

The signature of `BrevitPriv_PronunciationFromAudio` stays the same, so its callers compile as before. What they can notice is a different phoneme string and score when a known pronunciation fits better, and a success where there used to be no candidate. Its comment speaks only of pronunciations generated from the text, which would no longer be true, so I correct it. The declaration in `brevit_adaptation.h` also says generated, and that wording can follow separately.

A test should use a vocabulary with a word whose stored pronunciation the generator does not produce, and a recording that matches the stored one. The search should then return that string with its end mark. A second case should let the generator produce nothing for a word in use and still expect a pronunciation. A third should use a text unknown to the vocabulary and expect the same string as today. It is also worth checking a word whose stored pronunciation equals a generated one, because there the repeated string has to be dropped without disturbing the entries after it.

@@ -23,6 +23,8 @@
 // this size, so slot 2 starts at unit 2048.
 constexpr int32_t kPronBuffer = 1024;
 constexpr int32_t kMostChoices = 128;
+// The most pronunciations taken over from a word the vocabulary already has.
+constexpr int32_t kMostKnownProns = 64;
 constexpr uint16_t kPronEnd = 0xFFFF;
 // Compared with active ids below: a word whose active id equals this is treated as not active.
 constexpr int32_t kNoActiveId = 65535;
@@ -45,6 +47,37 @@
     const uint16_t** table = nullptr;
     LexTree* tree = nullptr;
     Decoder* decoder = nullptr;
+    // Candidates in the table so far; each lies in the slot of recog with its own number.
+    int32_t count = 0;
+
+    // Makes room for the given numbers of generated and known candidates. Only generated ones need
+    // masters. After a failure, whatever was allocated stays here for the destructor to free.
+    bool allocate(int32_t generated, int32_t known)
+    {
+        const uint32_t slots = static_cast<uint32_t>(generated + known);
+        masters = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(generated) * kPronBuffer * 2));
+        recog = static_cast<uint16_t*>(DVKMem_Malloc(slots * kPronBuffer * 2));
+        table = static_cast<const uint16_t**>(DVKMem_Calloc(slots * sizeof(uint16_t*)));
+        return masters != nullptr && recog != nullptr && table != nullptr;
+    }
+
+    // Where the next candidate is written.
+    uint16_t* nextSlot() const { return recog + static_cast<size_t>(count) * kPronBuffer; }
+
+    // Takes the pronunciation written to the next slot into the table. One that repeats an earlier
+    // candidate is dropped, and the candidate after it is written over it.
+    void keepSlot()
+    {
+        const uint16_t* pron = nextSlot();
+        const int32_t length = pronLength(pron);
+        for (int32_t i = 0; i < count; ++i) {
+            if (pronLength(table[i]) == length &&
+                std::memcmp(table[i], pron, static_cast<size_t>(length) * sizeof(uint16_t)) == 0)
+                return;
+        }
+        table[count++] = pron;
+    }
+
     ~PronSearch()
     {
         // Released in reverse order of making: the decoder was created on the tree, and the tree
@@ -59,31 +92,48 @@
     }
 };
 
-// The candidates' recognition phonemes, one after the other: their number.
-int32_t generateCandidates(BrevitEngine* e, const uint16_t* text, int32_t most, PronSearch& s)
-{
-    const int32_t room = most * kPronBuffer;
-    s.masters = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(room) * 2));
-    s.recog = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(room) * 2));
-    s.table = static_cast<const uint16_t**>(DVKMem_Calloc(static_cast<uint32_t>(most) * sizeof(uint16_t*)));
-    // Whatever was allocated stays in s for its destructor to free; the caller takes 0 as no
-    // candidates.
-    if (s.masters == nullptr || s.recog == nullptr || s.table == nullptr)
-        return 0;
-    const int32_t generated = Voc_GeneratePronunciations(e->vocabulary, text, most, s.masters, room);
-    int32_t count = 0;
+// Adds the candidates generated from the text, as recognition phonemes.
+void generateCandidates(BrevitEngine* e, const uint16_t* text, int32_t most, PronSearch& s)
+{
+    const int32_t generated =
+        Voc_GeneratePronunciations(e->vocabulary, text, most, s.masters, most * kPronBuffer);
     const uint16_t* master = s.masters;
     for (int32_t i = 0; i < generated && i < most; ++i) {
-        // The slot follows the number converted so far, not i, so a failed conversion leaves no
-        // gap. If candidates 0 and 2 convert and 1 fails, table entry 1 is candidate 2.
-        uint16_t* out = s.recog + static_cast<size_t>(count) * kPronBuffer;
-        if (Voc_ConvertMasterToRecogPron(e->vocabulary, master, kPronBuffer, out) != 0)
-            s.table[count++] = out;
+        // The slot follows the number kept so far, not i, so a failed conversion or a repeated
+        // candidate leaves no gap. If candidates 0 and 2 convert and 1 fails, table entry 1 is
+        // candidate 2.
+        if (Voc_ConvertMasterToRecogPron(e->vocabulary, master, kPronBuffer, s.nextSlot()) != 0)
+            s.keepSlot();
         // Masters lie packed, each with its own end mark, so the step is taken after a failed
         // conversion too. {5, 9, 0xFFFF} has length 2 and moves the pointer by 3.
         master += pronLength(master) + 1;
     }
-    return count;
+}
+
+// The ids of the pronunciations in use for a word spelled like the text: their number, 0 when there
+// is no such word. ids needs room for kMostKnownProns.
+int32_t knownPronIds(BrevitEngine* e, const uint16_t* text, uint16_t* ids)
+{
+    // The phonemes are later read into a slot without a capacity, so the vocabulary's longest
+    // pronunciation must fit one together with its end mark.
+    if (Voc_GetMaxRecogPronunciationLength(e->vocabulary) >= kPronBuffer)
+        return 0;
+    const VocId word = Voc_LookupMasterIdFromOrthography(e->vocabulary, text, nullptr);
+    if (word == kVocNoId)
+        return 0;
+    const int32_t count = Voc_GetPronIds(e->vocabulary, word, ids, kMostKnownProns);
+    if (count < 1)
+        return 0;
+    return count < kMostKnownProns ? count : kMostKnownProns;
+}
+
+// Adds the vocabulary's own pronunciations to the candidates; one without phonemes is passed over.
+void addKnownCandidates(BrevitEngine* e, const uint16_t* ids, int32_t count, PronSearch& s)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (Voc_GetRecogPronunciation(e->vocabulary, ids[i], s.nextSlot()) > 0)
+            s.keepSlot();
+    }
 }
 
 // Picks a pronunciation by recognition: the candidates become the whole vocabulary of a temporary
@@ -93,7 +143,14 @@
                          uint16_t* buffer, int32_t* score)
 {
     PronSearch s;
-    const int32_t count = generateCandidates(e, text, EnrollWord(kEnrollWordCandidateProns), s);
+    uint16_t known[kMostKnownProns];
+    const int32_t knownCount = knownPronIds(e, text, known);
+    const int32_t most = EnrollWord(kEnrollWordCandidateProns);
+    if (!s.allocate(most, knownCount))
+        return false;
+    generateCandidates(e, text, most, s);
+    addKnownCandidates(e, known, knownCount, s);
+    const int32_t count = s.count;
     if (count < 1)
         return false;
     s.tree = LexTree_CreateEmpty();
@@ -186,8 +243,9 @@
 } // namespace
 
 // Finds how a word was spoken by loading the recorded utterance into the shared view and letting
-// searchPronunciation choose among pronunciations generated from the text. The view then holds
-// this utterance, whatever it held before.
+// searchPronunciation choose among pronunciations generated from the text and those in use for a
+// word the vocabulary already has with that spelling. The view then holds this utterance, whatever
+// it held before.
 bool BrevitPriv_PronunciationFromAudio(BrevitEngine* e, const uint16_t* writtenForm, const uint16_t* spokenForm,
                                        uint32_t utteranceId, int32_t capacity, uint16_t* buffer, int32_t* score)
 {
